The posted-netmail peer test searches the scanned packet only for pieces of text. Its one message goes to 2:5020/1, which is also the node the packet goes to, so the test cannot tell the two addresses apart. The binary addresses in the packet and message headers go unchecked, although other systems route by them. Please have the test check those addresses, and the sender and subject as header fields. Also cover a netmail for a node in another net, which must keep its own destination while travelling in the packet for 2:5020/1. All present checks must stay.

The test posts one netmail with SaveMessageFile, has the tosser scan it, and keeps the outbound file that contains "Outgoing" as pkt. Everything it expects of pkt is then a substring search, such as the INTL line "2:5020/1 2:5020/100" and the origin line. These searches show that the text survives, but they say nothing about the numbers in front of it. A packet has a binary header with its own origin and destination, and the message packed in it has another. Today either one could hold a wrong net or node and the test would still pass.

The second weakness is the choice of destination. The message goes to 2:5020/1, and the tosser's settings in this test route zone 2 through that same node. The packet and the message therefore have the same destination, so a mix-up of the two would go unnoticed even if the headers were checked. Only a message for some other node can separate them. I choose 2:9999/7, because it lies in another net and has another node number, so both fields differ from those of the link.

A second case needs the same long preparation: directories, settings, area record, posting and scanning. Copying it would double the file for the sake of one changed address. I turn the existing body into PostAndScan, which takes the destination and hands the packet back through a reference. It has to return void because it uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and those macros only work in void functions. For that reason the packet is an output parameter rather than a return value, and the function clears it before it searches the outbound directory.

The check for a missing tosser cannot simply move into PostAndScan. VELTRIN_SKIP_WITHOUT_PEER ends with GTEST_SKIP, which returns only from the function it stands in, so the test body would go on with an empty packet. In a fixture's SetUp a skip or a fatal failure keeps the test body from running at all, and the macro's own comment mentions SetUp as a place for it. I therefore add a small fixture under the present suite name. The first test also keeps its name, so any filter that selects it still works. The bodies wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed post or scan stops them before they read the packet.

For the headers I rely on the FTS-0001 layout. The packet header is 58 bytes long, with origin node at 0, destination node at 2, packet type at 18, origin net at 20 and destination net at 22. The packed message follows with its type, origin node, destination node, origin net and destination net as five consecutive words. Every word is stored low byte first, so PacketWord combines two bytes through unsigned char. Without that cast, the low byte of 5020, which is 0x9C, could be sign-extended and spoil the result. ExpectAddressed asserts the size before it reads any offset, so a truncated file fails cleanly.

With the present destination, the words at 22 and 2 should be 5020 and 1, and the message's own destination words should be 5020 and 1 as well. The present lines look at none of these. With 2:9999/7 the packet words stay 5020 and 1, while the message words at 66 and 62 become 9999 and 7. A tosser or a stored header that confused the two would now fail on exactly those numbers. The INTL line must then read "2:9999/7 2:5020/100", and no INTL line may name the link as the destination.

The sender and the subject are also header fields, each closed by a NUL byte. The present search for "Outgoing" only selects the file and would accept that word anywhere in it. I look for a NUL, the sender, a NUL, the subject and a NUL in sequence, which shows that the two fields stand side by side as the format asks. I do not compute their offset from the date field, because the length of the date text is not something this test should depend on. The sender comes from CurrentUser.Name, which PostAndScan now also passes to SaveMessageFile, so the value has one source.

I leave the private flag and point addresses alone. Which attribute bits the tosser passes on, and who writes the point lines, depends on code that I would have to check first, and a guessed expectation is worse than none. The two header types, both 2, are safe to check because the format fixes them.

The checks on the forged INTL and TOPT lines, MSGID, PID, body and origin stay as they are in the first test. The opening comment says that the packet is addressed as the message says, which is wrong for the routed case, so I reword it to separate the packet's address from the message's.

@@ -1,6 +1,7 @@
 // A message stored by the message entry's SaveMessageFile in a Fido netmail
 // area, scanned out by "crashmail SCAN" (a FidoNet tosser): the packet is
-// addressed as the message says, carries our MSGID and PID, and a routing
+// addressed to the link of the route and the message in it as it was posted;
+// the message carries our MSGID and PID, and a routing
 // line an upload or a QWK reply put in the body stays text.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,43 @@
 namespace {
 using namespace vel;
 
-TEST(MsgPostCrashmail, PostedNetmailIsScannedWithItsControlLinesOnly) {
-  if (access("/usr/bin/crashmail", X_OK) != 0)
-    VELTRIN_SKIP_WITHOUT_PEER("crashmail is not installed (scripts/packages.d/bases.txt)");
+// A number of two bytes in a packet, low byte first (FTS-0001).
+int PacketWord(const std::string& pkt, std::size_t pos) {
+  return static_cast<unsigned char>(pkt[pos]) | static_cast<unsigned char>(pkt[pos + 1]) << 8;
+}
+
+// The binary headers: the packet goes from 2:5020/100 to the link 2:5020/1,
+// the message in it from 2:5020/100 to the net and node given.
+void ExpectAddressed(const std::string& pkt, int net, int node) {
+  constexpr std::size_t kMsg = 58; // the message follows the packet's header
+  ASSERT_GT(pkt.size(), kMsg + 14);
+  EXPECT_EQ(PacketWord(pkt, 18), 2) << "the packet's type";
+  EXPECT_EQ(PacketWord(pkt, 20), 5020);
+  EXPECT_EQ(PacketWord(pkt, 0), 100);
+  EXPECT_EQ(PacketWord(pkt, 22), 5020);
+  EXPECT_EQ(PacketWord(pkt, 2), 1);
+  EXPECT_EQ(PacketWord(pkt, kMsg), 2) << "the message's type";
+  EXPECT_EQ(PacketWord(pkt, kMsg + 6), 5020);
+  EXPECT_EQ(PacketWord(pkt, kMsg + 2), 100);
+  EXPECT_EQ(PacketWord(pkt, kMsg + 8), net);
+  EXPECT_EQ(PacketWord(pkt, kMsg + 4), node);
+  // The sender and the subject are fields of their own, each closed by a NUL.
+  const std::string fields =
+      std::string(1, '\0') + CurrentUser.Name.str() + '\0' + "Outgoing" + '\0';
+  EXPECT_NE(pkt.find(fields), std::string::npos);
+}
+
+class MsgPostCrashmail : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (access("/usr/bin/crashmail", X_OK) != 0)
+      VELTRIN_SKIP_WITHOUT_PEER("crashmail is not installed (scripts/packages.d/bases.txt)");
+  }
+};
+
+// Posts a netmail from 2:5020/100 to dest and has the tosser scan it out;
+// pkt becomes the packet that holds it.
+void PostAndScan(const TFidoAddress& dest, std::string& pkt) {
   // Our bases' paths are BASEPATH fields of 80 characters, and the tosser
   // holds its own paths in fields of its own.
   veltest::TempDir dir{veltest::TempDir::ShortPath{}};
@@ -53,7 +88,7 @@
   ASSERT_TRUE(OpenAreaBase(false, true));
   const std::string body =
       dir.write("body.txt", "Hello from the board\r\n\x01INTL 9:9/9 9:9/8\r\n\x01TOPT 7\r\n");
-  ASSERT_TRUE(SaveMessageFile(body, 0, "Ivan Petrov", 0, {2, 5020, 1, 0}, {2, 5020, 100, 0},
+  ASSERT_TRUE(SaveMessageFile(body, 0, CurrentUser.Name.str(), 0, dest, {2, 5020, 100, 0},
                               "Outgoing", "Olga"));
   CloseAreaBase();
 
@@ -61,7 +96,7 @@
   ASSERT_EQ(
       veltest::RunProgram({"crashmail", "SETTINGS", dir.file("crashmail.prefs"), "SCAN"}, log), 0)
       << veltest::TempDir::read(log);
-  std::string pkt;
+  pkt.clear();
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("out")))
     if (e.is_regular_file()) {
       const std::string data = veltest::TempDir::read(e.path().string());
@@ -69,6 +104,12 @@
         pkt = data;
     }
   ASSERT_FALSE(pkt.empty()) << veltest::TempDir::read(dir.file("crashmail.log"));
+}
+
+TEST_F(MsgPostCrashmail, PostedNetmailIsScannedWithItsControlLinesOnly) {
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(PostAndScan({2, 5020, 1, 0}, pkt));
+  ExpectAddressed(pkt, 5020, 1);
   EXPECT_NE(pkt.find("\x01INTL 2:5020/1 2:5020/100"), std::string::npos);
   EXPECT_EQ(pkt.find("\x01INTL 9:9/9"), std::string::npos) << "a forged routing line";
   EXPECT_EQ(pkt.find("\x01TOPT 7"), std::string::npos) << "a forged routing line";
@@ -79,4 +120,13 @@
   EXPECT_NE(pkt.find(" * Origin: Test board (2:5020/100)"), std::string::npos);
 }
 
+// The link of the route gets the packet; the message keeps its destination.
+TEST_F(MsgPostCrashmail, NetmailForAnotherNetKeepsItsAddressInTheLinksPacket) {
+  std::string pkt;
+  ASSERT_NO_FATAL_FAILURE(PostAndScan({2, 9999, 7, 0}, pkt));
+  ExpectAddressed(pkt, 9999, 7);
+  EXPECT_NE(pkt.find("\x01INTL 2:9999/7 2:5020/100"), std::string::npos);
+  EXPECT_EQ(pkt.find("\x01INTL 2:5020/1 "), std::string::npos) << "the link as destination";
+}
+
 } // namespace
